TForm derives its outer size from its client size, or the reverse, in several places. The constructor and SetBounds each spell out frame arithmetic that FrameChanged already covers, and FrameChanged repeats the same rule for width and for height. Let these three share one statement of the rule, so they cannot drift apart. The sizes a form reports and the notices its peer gets must stay the same. The single-axis setters are out of scope.

A form stores a client size (width_, height_) and an outer size (outerWidth_, outerHeight_), and widthIsOuter_ and heightIsOuter_ say which of the two is authoritative on each axis. FrameChanged reads these flags: on an outer axis it sets the client size to the outer size minus the frame, never below zero, and otherwise it sets the outer size to the client size plus the frame. It then sends TPeerChange::Bounds. The constructor contains the second half of that rule by hand, and SetBounds contains the first half together with the same notification. Inside FrameChanged the whole rule appears twice, once per axis. A change to the rounding or clamping would have to be made consistently in all of these places.

The constructor and SetBounds are both special cases of FrameChanged. In the constructor the flags still have their initial value false, so FrameChanged takes the client-sized branch on both axes, and with no peer yet the notification does nothing. SetBounds sets both flags to true and stores both outer sizes, so FrameChanged takes the outer branch on both axes and sends the single Bounds notice that SetBounds sends today. Both can therefore store their state and call FrameChanged. Within FrameChanged, a small local lambda that takes the flag, the frame size and references to the two sizes is enough to state the rule once. It needs no new member, so the class declaration stays as it is.

I leave SetWidth, SetHeight and the client setters alone. FrameChanged recomputes both axes, whereas those setters are meant to touch one. If the frame has changed since the last recomputation, for example because the peer has been destroyed, routing SetWidth through FrameChanged could also alter the height. That would be a change of behaviour, not a cleanup.

With the nominal frame of 16 by 44, SetBounds(10, 20, 400, 300) gives a client size of 384 by 256 today. Under the new code the flags are true and the outer sizes are 400 and 300, so the lambda computes 400 - 16 and 300 - 44, which is the same result. An outer width of 10 still gives a client width of 0 and keeps the outer width at 10. A newly constructed form with a client size of 0 by 0 still starts with an outer size of 16 by 44.

One ordering detail does change: SetBounds now asks for the frame size after it has stored the new bounds, not before. A peer probably measures its window and not the form's fields, but that should be checked in each front-end. Tests should pin down the initial outer size, the client size after SetBounds with and without clamping, and exactly one Bounds notice per SetBounds call. The comment on FrameChanged also has to mention its additional callers.

@@ -300,10 +300,8 @@
   SetDefaultVisible(false);
   FormList().push_back(this);
   if (MainFormSlot() == nullptr) MainFormSlot() = this;
-  int fw = 0, fh = 0;
-  FrameSize(fw, fh);
-  outerWidth_ = width_ + fw;
-  outerHeight_ = height_ + fh;
+  // Neither axis is marked outer yet, so this derives the outer size from the client size.
+  FrameChanged();
 }
 
 TForm::~TForm() {
@@ -334,17 +332,14 @@
 // axes are marked outer. For example, width 400 with the nominal frame gives a client width of
 // 384.
 void TForm::SetBounds(int left, int top, int width, int height) {
-  int fw = 0, fh = 0;
-  FrameSize(fw, fh);
   left_ = left;
   top_ = top;
   widthIsOuter_ = true;
   heightIsOuter_ = true;
   outerWidth_ = width;
   outerHeight_ = height;
-  width_ = std::max(0, outerWidth_ - fw);
-  height_ = std::max(0, outerHeight_ - fh);
-  NotifyPeer(TPeerChange::Bounds);
+  // Derives the client size and tells the peer about the new position and size.
+  FrameChanged();
 }
 
 void TForm::SetLeft(int value) {
@@ -395,22 +390,22 @@
   NotifyPeer(TPeerChange::Bounds);
 }
 
-// Recomputes whichever size is derived, after a peer is made or the border style changes. For
-// example, an outer width of 400 whose frame goes from 16 to 8 gets a client width of 392. A
-// client width of 384 under the same change gets an outer width of 392.
+// Recomputes whichever size is derived and tells the peer, after a peer is made or the border
+// style changes; the constructor and SetBounds use it too. For example, an outer width of 400
+// whose frame goes from 16 to 8 gets a client width of 392. A client width of 384 under the same
+// change gets an outer width of 392.
 void TForm::FrameChanged() {
   int fw = 0, fh = 0;
   FrameSize(fw, fh);
-  if (widthIsOuter_) {
-    width_ = std::max(0, outerWidth_ - fw);
-  } else {
-    outerWidth_ = width_ + fw;
-  }
-  if (heightIsOuter_) {
-    height_ = std::max(0, outerHeight_ - fh);
-  } else {
-    outerHeight_ = height_ + fh;
-  }
+  const auto recompute = [](bool isOuter, int frame, int& client, int& outer) {
+    if (isOuter) {
+      client = std::max(0, outer - frame);
+    } else {
+      outer = client + frame;
+    }
+  };
+  recompute(widthIsOuter_, fw, width_, outerWidth_);
+  recompute(heightIsOuter_, fh, height_, outerHeight_);
   NotifyPeer(TPeerChange::Bounds);
 }
 
